The preview pictures show the scene from a play camera and from the orbit, but none compares the three levels of detail of the bricks and balls. Also write details.png, with all three levels of both side by side, so that the simpler meshes can be judged without the game.

The preview exists so that the assets can be judged without the game, and its opening comment promises a contact sheet plus renders of the scene from a play camera and the orbit. The models come as bricks and balls in three levels of detail each, through brick(detail) and ball(detail). The scene probably holds only one level of each, so a fault in a coarser mesh, such as a wrongly wound facet or a stretched texture, would go unseen here.

I want one extra picture with a column per level, detail 0 on the left. Passing a level of detail into the existing scene would instead mean comparing separate files, and the wall and the pool would distract from the shapes. A small function that uses Renderer, lookAt and drawMesh keeps the shading and culling the same as in the other pictures. BLOCK1.bmp and BALL.bmp serve for all three levels, so that only the geometry differs within a row.

The sizes need some care: a brick is 40 wide, while a ball has a radius of only 3. Side by side at the same distance, the balls would be too small to judge. I therefore put the balls much nearer to the eye and space them 15 apart, against 50 for the bricks, which lines the columns up on screen. For detail 0 the brick sits at x = -50 and its ball at x = -15; for detail 2 the values are 50 and 15. The balls must stay beyond the renderer's near plane, and at a depth of about 49 they do.

With a valid font and a writable directory, the program now finishes its pictures with orbit_past_pavilion.png; afterwards it writes details.png as well. Because the new write comes last in the && chain, the earlier files are still written first, and a failure to write details.png gives the same message and exit code 1. A check should pin down that details.png exists, measures 640 by 480 and shows three bricks above three balls, none of them cut off. The opening comment has to mention the new picture too.

@@ -1,6 +1,7 @@
 // zandor-assets-preview OUT_DIRECTORY FONT: a contact sheet of the textures and software
 // renders of the scene (arena, pool floor, water, bricks, ball) from a play camera and from
-// the orbit, as PNG files, so the assets can be judged without the game.
+// the orbit, and of the bricks and balls in each level of detail, as PNG files, so the assets
+// can be judged without the game.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -228,6 +229,21 @@
     return r.image();
 }
 
+// The three levels of detail side by side, detail 0 on the left: the bricks above, the balls
+// below. Each row wears one texture, so only the shapes differ.
+Canvas renderDetails(const Scene& scene) {
+    Renderer r(640, 480, rgb(0x99, 0xB2, 0xFF));
+    const Camera cam = lookAt({0, 60, -150}, {0, 0, 0}, 60, 640);
+    for (int detail = 0; detail < 3; ++detail) {
+        const int column = detail - 1;
+        drawMesh(r, cam, scene, brick(detail), {50.0 * column, 0, 0}, find(scene, "BLOCK1.bmp"), true);
+        // The small balls hang much nearer to the eye, at a depth of about 49 against the bricks'
+        // 162. Spaced 15 apart instead of 50, they still line up with the bricks on screen.
+        drawMesh(r, cam, scene, ball(detail), {15.0 * column, 32, -108}, find(scene, "BALL.bmp"), true);
+    }
+    return r.image();
+}
+
 Canvas contactSheet(const std::vector<TextureFile>& textures, const Font& font) {
     // Rounds the row count up: 34 textures in 6 columns need 6 rows. Each row has 20 extra pixels
     // for the name.
@@ -284,6 +300,7 @@
     ok = ok && writePng(out + "/orbit_far_end.png", render(scene, lookAt({320, 470, -1590}, {320, 0, 240}, 60, 640), true));
     // The orbit where it passes over the pavilion: circling phase 9000, the swing's sine 0.2.
     ok = ok && writePng(out + "/orbit_past_pavilion.png", render(scene, lookAt({320, 206, -560}, {320, 174, -465}, 60, 640), true));
+    ok = ok && writePng(out + "/details.png", renderDetails(scene));
     if (!ok) {
         std::fprintf(stderr, "zandor-assets-preview: cannot write the pictures\n");
         return 1;
